The random comparison in the link upkeep tests spends most of its file traffic on the slow reference. The reference keeps its own file on disk and moves it one record at a time, and that file is read back whole after every operation. Only the routines under test need a real file. Make the reference side cheap, so that the run stays quick and can take more rounds later. Keep the same seed, operations, starting bytes and comparison after each operation. Also check that the reference still treats partial and missing records as a real record file does.

The expensive part of this file is the random run. It goes through two link kinds, 20 rounds and 60 operations, which makes 2400 operations, and each one is carried out twice: once by file_entry or unfile_entry on FAST.QZD, and once by the reference on SLOW.QZD. After each operation the ASSERT_EQ reads both files back whole. That is 4800 whole-file reads, and half of them only fetch what the reference has just written.

The reference is slow by design. Its comment says that it reads and writes one record at a time, and that literalness is what makes it a trustworthy yardstick for the block moves. The trouble is that the reference functions take a DataFile, so each single-record step goes to a RecordFile, which reads and writes in place with pread and pwrite. A filing that shifts twenty entries therefore costs about forty system calls for the shift alone.

reference_set_header shows the pattern in its smallest form. It calls f.read(1), sets an Int16Field in the buffer and calls f.write(1). On a DataFile that is one read and one write through the kernel to change two bytes. On bytes held in memory, the same three statements are two short copies and a field store.

None of that traffic checks anything that this test is about. The routines under test must run on a real file, because their block moves are what is being judged. The reference only has to yield the right bytes. So I keep FAST.QZD as it is and give the reference a string of bytes in place of SLOW.QZD.

I could rewrite the reference as insertions and erasures on a vector of entries, which would be faster still. I decide against it, because the reference would then no longer be the procedure described, and the partial record at the end of some starting files has no natural place in a vector of entries. Comparing the files only at the end of a round would also save time, but it would lose the property that the run stops at the first operation that differs. That check must stay as strict as it is now.

What fits is a small class, MemoryRecords, with the part of the DataFile interface that the reference uses: buffer, length, read by record number and the two forms of write. With that, the four reference functions need a different parameter type and nothing else. Their rounding, comparisons and order of moves stay exactly as written, so I do not have to argue again that they are correct.

The class has to copy DataFile in two respects. DataFile::read promises exactly one record in the buffer, with zeros past the end of the file, and a write beyond the end leaves a gap that reads as zeros. In MemoryRecords, read first fills the buffer with NULs and then copies whatever part of the record exists. Its write grows the string with NULs as far as the end of the record and then replaces the bytes in place.

A concrete case is round 17 for the name link. The starting bytes are a 32-byte header claiming 40 and a tail of 17 "q" characters, 49 bytes in all. Today both files receive these bytes through write_at. With the new code FAST.QZD still does, and the reference starts from the same string. Its length() gives 49, so the division in reference_next_free still yields 49 / 32, or about 1.53, and the fraction that the comment there cares about is preserved.

Reading record 2 of those 49 bytes starts at offset 32, where 17 bytes exist. The buffer becomes 17 "q" characters followed by 15 NULs. Record 5 starts at offset 128, past the end, so all 32 bytes are NUL. The guard on the offset matters here, because std::string::copy throws when its position lies beyond the size of the string. Writing record 2 then extends the string from 49 to 64 bytes, and writing record 5 after that extends it to 160, with records 3 and 4 zero-filled.

An empty start matters just as much, since three rounds out of four begin that way. Reading record 1 of an empty string gives a buffer of NULs, which is what an empty file gives. If the reference then writes record 2 before record 1, the gap is filled with NULs first and overwritten by the header afterwards. The string ends up two records long, as the file does today.

The setup of a round becomes simpler too. Both files outlast a round at present, so both are truncated. Only FAST.QZD needs that now, because a MemoryRecords is built afresh from the starting bytes each round. I build those bytes once in a string named start, which stays empty in the ordinary rounds, and hand the same string to both sides, so the two cannot begin differently. The random generator is not touched by any of this, so the sequence of operations for the fixed seed stays as it is.

In the assertion, the right-hand side becomes slow.bytes(). The comparison is still byte for byte, covers the length and runs after each operation, with the same message naming kind, round and operation. The whole-file reads drop from 4800 to 2400, and the reference makes no system calls at all. One file fewer is also opened and closed in each of the 40 rounds, which probably saves a sync per round as well.

There is one thing the present arrangement gives for free: the reference runs on the real DataFile, so it cannot disagree with it about partial or missing records. With a stand-in it could, and a mismatch would then show up as a puzzling failure of the block moves. I therefore want a short test that starts a DataFile and a MemoryRecords from the 49 bytes above and compares their buffers for a whole, a partial and a missing record, then their bytes after filling the partial record and after writing past the end. Should the two ever part ways, that test names the cause directly.

The standard headers should follow what the file uses. The class needs std::min and std::move, so I include algorithm, string and utility by name instead of relying on other headers to bring them in. Everything else stays inside the anonymous namespace of this test file, so nothing outside it is affected.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "lookup/namrtn.h"
 #include "testing/fixture.h"
@@ -30,9 +33,44 @@
   return link_header(LinkKind::Name, next);
 }
 
+// The bytes of a link file held in memory, read and written by 1-based record number as DataFile
+// does. The reference below touches every record it shifts, so on a real file it would cost a
+// system call or two for each of them.
+class MemoryRecords {
+ public:
+  MemoryRecords(int record_length, std::string bytes)
+      : record_length_(static_cast<std::size_t>(record_length)),
+        bytes_(std::move(bytes)),
+        buffer_(record_length_, '\0') {}
+
+  std::string& buffer() { return buffer_; }
+  const std::string& bytes() const { return bytes_; }
+  std::size_t length() const { return bytes_.size(); }
+
+  // Fills the whole buffer; what lies past the end reads as zeros.
+  void read(int record) {
+    const std::size_t at = offset(record);
+    buffer_.assign(record_length_, '\0');
+    if (at < bytes_.size()) bytes_.copy(buffer_.data(), std::min(record_length_, bytes_.size() - at), at);
+  }
+  void write(int record) { write(record, buffer_); }
+  // A write past the end leaves zeros in the gap, as a file does.
+  void write(int record, const std::string& entry) {
+    const std::size_t at = offset(record);
+    if (bytes_.size() < at + entry.size()) bytes_.resize(at + entry.size(), '\0');
+    bytes_.replace(at, entry.size(), entry);
+  }
+
+ private:
+  std::size_t offset(int record) const { return static_cast<std::size_t>(record - 1) * record_length_; }
+  std::size_t record_length_;
+  std::string bytes_;
+  std::string buffer_;
+};
+
 // The filing and removal done literally as described: one record read and written at
 // a time. The block moves must leave exactly the same bytes.
-int reference_next_free(DataFile& f, LinkKind kind, bool filing) {
+int reference_next_free(MemoryRecords& f, LinkKind kind, bool filing) {
   const LinkFormat fmt = link_format(kind);
   // The division keeps the fraction because the two uses round differently. A name link of 49
   // bytes is 1.53 records: filing takes 2 as the next free record, removal rounds 2.53 to 3.
@@ -48,7 +86,7 @@
   return filing ? static_cast<int>(std::floor(per)) + 1 : static_cast<int>(std::nearbyint(per + 1));
 }
 
-void reference_set_header(DataFile& f, LinkKind kind, int next) {
+void reference_set_header(MemoryRecords& f, LinkKind kind, int next) {
   f.read(1);
   Int16Field{link_format(kind).record_offset}.set(f.buffer(), next);
   f.write(1);
@@ -57,7 +95,7 @@
 // Walks down from the last entry, copying each later key one record up, so no record is
 // overwritten before it has been read. The header is written last here; file_entry may write in
 // another order but must end with the same bytes.
-void reference_file(DataFile& f, LinkKind kind, const std::string& key, int rec) {
+void reference_file(MemoryRecords& f, LinkKind kind, const std::string& key, int rec) {
   const LinkFormat fmt = link_format(kind);
   const std::string k = fit(key, static_cast<std::size_t>(fmt.key_width));
   const int n = reference_next_free(f, kind, true);
@@ -84,7 +122,7 @@
 // Works in three passes: find the first entry with the key, close the gap, then open a place for
 // the sentinel. One entry goes and one sentinel comes, so the file keeps its length while the
 // header drops by one.
-void reference_unfile(DataFile& f, LinkKind kind, const std::string& key) {
+void reference_unfile(MemoryRecords& f, LinkKind kind, const std::string& key) {
   const LinkFormat fmt = link_format(kind);
   const std::string k = fit(key, static_cast<std::size_t>(fmt.key_width));
   const int n = reference_next_free(f, kind, false);
@@ -251,18 +289,17 @@
     for (int round = 0; round < 20; ++round) {
       FileSystem fs(data.dir());
       DataFile fast(fs, "FAST.QZD", link_format(kind).record_length);
-      DataFile slow(fs, "SLOW.QZD", link_format(kind).record_length);
-      // Both files outlast a round in the fixture's directory, so each round has to empty them
-      // first.
+      // The file outlasts a round in the fixture's directory, so each round has to empty it first.
       fast.file().truncate(0);
-      slow.file().truncate(0);
+      std::string start;
       if (round % 4 == 1) {  // a header claiming more than the file holds, and a partial record
         // The tail is 1, 5, 9, 13 or 17 bytes long. For the name link the 17 bytes exceed half a
         // record, which makes filing and removal count differently.
-        std::string odd = link_header(kind, 40) + std::string(static_cast<std::size_t>(round), 'q');
-        fast.file().write_at(0, odd.data(), odd.size());
-        slow.file().write_at(0, odd.data(), odd.size());
+        start = link_header(kind, 40) + std::string(static_cast<std::size_t>(round), 'q');
+        fast.file().write_at(0, start.data(), start.size());
       }
+      // Only the routines under test need a real file; the reference starts from the same bytes.
+      MemoryRecords slow(link_format(kind).record_length, start);
       for (int op = 0; op < 60; ++op) {
         const std::string& key = keys[rng() % keys.size()];
         // About one operation in three removes, so the files grow and the shifts get longer.
@@ -276,11 +313,38 @@
         }
         // Comparing after each operation stops at the first one that differs, before later ones
         // can hide its cause.
-        ASSERT_EQ(data.file_bytes("FAST.QZD"), data.file_bytes("SLOW.QZD"))
+        ASSERT_EQ(data.file_bytes("FAST.QZD"), slow.bytes())
             << "kind " << static_cast<int>(kind) << " round " << round << " op " << op;
       }
     }
   }
+}
+
+// The reference is only worth comparing with if its records behave as those of a real file do at
+// the end of the file.
+TEST_F(LinkUpkeep, MemoryRecordsReadAndWriteAsADataFileDoes) {
+  const std::string start = name_header(40) + std::string(17, 'q');
+  FileSystem fs(data.dir());
+  DataFile file(fs, "PLAIN.QZD", name_link::record_length);
+  file.file().write_at(0, start.data(), start.size());
+  MemoryRecords memory(name_link::record_length, start);
+  EXPECT_EQ(memory.length(), file.length());
+  // A whole record, the partial one and one that is not there.
+  for (int r : {1, 2, 5}) {
+    file.read(r);
+    memory.read(r);
+    EXPECT_EQ(memory.buffer(), file.buffer()) << "record " << r;
+  }
+  // Copying the header over the partial record completes it.
+  file.read(1);
+  memory.read(1);
+  file.write(2);
+  memory.write(2);
+  EXPECT_EQ(memory.bytes(), data.file_bytes("PLAIN.QZD"));
+  // Records 3 and 4 are skipped and must read as zeros.
+  file.write(5, name_entry("ZORN", 4));
+  memory.write(5, name_entry("ZORN", 4));
+  EXPECT_EQ(memory.bytes(), data.file_bytes("PLAIN.QZD"));
 }
 
 TEST_F(LinkUpkeep, RemovalPutsTheSentinelBeforeKeysAboveTilde) {
